Let users give the Airports folder itself where a FlightGear scenery folder is expected for ground networks. Today the lookup always adds another "Airports" to whatever folder it gets. If someone picks the Airports folder inside their scenery, no airport's ground network is found there, and the airports keep their old parking places. It is an easy folder to pick, because it is the one that visibly holds the airport files. Ground networks should be found whichever of the two folders is given. Ordinary scenery folders must work as before, including folder order and add-on marking.

`ApplyGroundNetworks` builds the path of each candidate file by calling `FlightGearAirportFile` with the folder the user gave, and that function starts with `sceneryFolder / "Airports"` unconditionally. This is right when the folder is the scenery root. When the folder is already the Airports folder, the name appears twice in the path and the file is not there. The lookup treats a missing file as an ordinary case and tries the next folder, so the wrong level is not distinguished from scenery that has no network for the airport.

Take `/scenery/Airports` given as the folder and the ident `KSFO`. The present lines look for `/scenery/Airports/Airports/K/S/F/KSFO.groundnet.xml`. The file that FlightGear's layout provides is `/scenery/Airports/K/S/F/KSFO.groundnet.xml`, and this is the path I want the lookup to build. Given `/scenery`, which has an Airports folder inside, the present lines already build that second path, and the new ones build it too.

I settle the question once per folder, before the airports are walked. `FindAirportsFolder` returns the Airports folder inside the given folder if it is a directory, and otherwise the given folder itself. Asking for the inner folder first keeps ordinary scenery as it is: a scenery root that contains Airports always resolves to it, whatever the root is called. Doing this inside the airport loop would repeat the same directory check for every airport, with the same answer each time.

The obvious alternative is to compare the last component of the given path with "Airports" and step up to its parent. I prefer not to depend on the spelling. A trailing separator makes `filename()` empty, a relative `.` has no useful name, and a case-insensitive file system accepts `airports` just as well. Looking at what the folder contains handles these without special cases. The price is that a folder without an Airports folder is also searched directly. For scenery that holds only terrain this finds nothing, since the `K/S/F` levels would have to exist right below it.

`FlightGearAirportFile` itself must not start looking at the disk. It is a pure path function, and the tests compare its results for `/s`, a folder that need not exist. With a directory check inside, `PHNL` could come out without its `Airports` component. So I move the level logic into `FileInAirportsFolder`, which takes an Airports folder, and let the public function call it with `sceneryFolder / kAirportsFolderName`. For `/s` and `PH3` with `.threshold.xml` it still gives `/s/Airports/P/H/PH3.threshold.xml`. Other code that calls the public function directly keeps its present meaning of a scenery root.

The resolved folders go into `airportsFolders`, one entry for each entry of `sceneryFolders` and in the same order. That matters because the add-on marks are given by index, so dropping or merging folders here would shift them. The index `f` therefore means the same folder as before. An empty list of scenery folders gives an empty list of resolved folders, and the lookup loop has nothing to visit.

The directory check uses the `error_code` overload of `is_directory`, in keeping with the existence check in the loop. If the inner folder cannot be examined, the call returns false instead of throwing, and the given folder is used. The lookups below it then probably fail as well and count as missing files. A regular file named Airports does not count as the inner folder either.

A test should put the same ground network in a temporary scenery tree and apply it twice, once with the root and once with its Airports folder, expecting `applied` to be 1 and the same parking places both times. A second case should give the Airports folder as the second of two folders with only the second marked as add-on, and expect `addOn` to be set. The existing path expectations for `FlightGearAirportFile` should stay exactly as they are, since they show that the public function still does not depend on the disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ground networks looked up by airport ident in scenery folders, the first folder winning.
+// In place of a scenery folder, the Airports folder inside it may be given as well.
 #include "import/sources/ground_network/ground_network_folders.h"
 
 #include <system_error>
@@ -11,18 +12,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside a scenery folder that holds the files of its airports.
+constexpr char kAirportsFolderName[] = "Airports";
+
 // The path goes down one folder per leading character of the ident, for at most three characters
-// and never for the last one. "KSFO" gives Airports/K/S/F/KSFO plus `suffix`, "PH3" gives
-// Airports/P/H/PH3, a one-character ident gets no levels, and an empty ident gives just Airports/
-// followed by `suffix`.
-fs::path FlightGearAirportFile(const fs::path& sceneryFolder, std::string_view ident,
-                               std::string_view suffix) {
-  fs::path path = sceneryFolder / "Airports";
+// and never for the last one. Under `airportsFolder`, "KSFO" gives K/S/F/KSFO plus `suffix`,
+// "PH3" gives P/H/PH3, a one-character ident gets no levels, and an empty ident gives just
+// `suffix`.
+fs::path FileInAirportsFolder(const fs::path& airportsFolder, std::string_view ident,
+                              std::string_view suffix) {
+  fs::path path = airportsFolder;
   const std::size_t levels = ident.size() > 3 ? 3 : (ident.empty() ? 0 : ident.size() - 1);
   for (std::size_t i = 0; i < levels; ++i) {
     path /= std::string(1, ident[i]);
   }
   return path / (std::string(ident) + std::string(suffix));
+}
+
+// The Airports folder that the user means by `givenFolder`: the one inside it, as in a scenery
+// folder, or without one `givenFolder` itself. Its name is not compared, so that a trailing
+// separator, "." or another case of the letters makes no difference.
+fs::path FindAirportsFolder(const fs::path& givenFolder) {
+  const fs::path inside = givenFolder / kAirportsFolderName;
+  std::error_code error;
+  return fs::is_directory(inside, error) ? inside : givenFolder;
+}
+
+}  // namespace
+
+// Only builds the path, without looking at the disk: `sceneryFolder` is always a scenery folder.
+fs::path FlightGearAirportFile(const fs::path& sceneryFolder, std::string_view ident,
+                               std::string_view suffix) {
+  return FileInAirportsFolder(sceneryFolder / kAirportsFolderName, ident, suffix);
 }
 
 void CheckFlightGearFolder(const fs::path& folder, const std::string& what) {
@@ -49,6 +72,13 @@
                                      Diagnostics& diagnostics, std::ostream* progress,
                                      const std::vector<bool>& addOnFolders) {
   GroundNetworkUse use;
+  // Settled once per folder, not per airport; the indices stay those of `sceneryFolders`, which
+  // `addOnFolders` goes by.
+  std::vector<fs::path> airportsFolders;
+  airportsFolders.reserve(sceneryFolders.size());
+  for (const fs::path& folder : sceneryFolders) {
+    airportsFolders.push_back(FindAirportsFolder(folder));
+  }
   // Tens of thousands of airports looked up in every folder: a step a window can show and stop.
   ProgressLine line(sceneryFolders.empty() ? nullptr : progress, "Reading ground networks");
   for (std::size_t i = 0; i < airports.size(); ++i) {
@@ -58,9 +88,9 @@
     if ((i & 0x3FF) == 0) {
       line.Update(static_cast<double>(i) / static_cast<double>(airports.size()));
     }
-    for (std::size_t f = 0; f < sceneryFolders.size(); ++f) {
+    for (std::size_t f = 0; f < airportsFolders.size(); ++f) {
       const fs::path file =
-          FlightGearAirportFile(sceneryFolders[f], airport.ident, ".groundnet.xml");
+          FileInAirportsFolder(airportsFolders[f], airport.ident, ".groundnet.xml");
       std::error_code error;
       // An error while checking is treated like a missing file, and the next folder is tried.
       if (!fs::exists(file, error)) {
